The upload validation tests say that the order of the checks is part of what they test, but many refusals are tried with a single fault. If the system check and the name check changed places, for example, these cases would still pass. Please pin which reason wins when an upload also breaks a later rule: system over names, the linux distro and release rule over names, names over the checksum name, checksum name over checksum content, and line count over digest. Please also cover a windows upload without distro and release values, both accepted and refused for a bad package name.

The comment at the top makes a promise: the order of the checks is tested, and with several faults present the one reported is fixed. The case table only partly keeps that promise. The case that expects "missing required fields: version, file" also sets os to "mac", so it does show one reason winning over another. The os and release cases right after it break a single rule each, and so do the checksum cases further down.

A case with one fault cannot say anything about order. Whichever position the check has, it is the only one that can fail, so the reason is the same. validateUpload() documents a sequence: required fields, os, distro and release for linux, safe names, the checksum name, then the checksum content. Somebody could swap two of those steps during a cleanup, and a user with two mistakes in a form would get a different answer, while the single-fault cases stay green.

The os case shows this with concrete values. Today the upload has os "Linux" and is otherwise valid, so the reason is the one that says os must be "linux" or "windows". With the name check moved in front, nothing changes, because every name in the upload is safe. Once package is also "a/b", the present order still answers with the os reason, but the swapped order would answer that package must not contain '/'. That second upload is the one worth having.

I want this as an option on the existing table instead of a second table. Case gets a laterFault member, a function of the same type as change, which defaults to nullptr. Entries that give only a change and a reasonPart keep their form and their meaning. The explicit default matters a little for the build too: some warning levels complain about an aggregate member that is left out, and a default member initializer normally avoids that.

The obvious alternative is to write several faults directly into change, as the case with "mac" does. That works, but it gives up the single-fault check for the same rule, and a failure no longer tells whether the rule itself broke or only its position. Another idea is to combine every case with all the cases after it automatically. Several changes write the same field, though, such as the ones that replace checksumText, so one would silently undo the other. An explicit second fault per case is easier to read and avoids that trap.

The loop therefore runs the first half as it does now and stops there if there is no laterFault. Otherwise it applies the later fault to the same upload, which still holds the first one, and validates again. I compare the two reasons for equality instead of searching for reasonPart a second time. The first run has already tied the reason to the expected text, and equality also catches a message that grows or changes because of the later fault.

There is one way such a pair could be worthless: the later fault might not be a fault at all, perhaps after a rule is relaxed. Then the second run would repeat the first and prove nothing. So the loop also applies laterFault alone to a fresh validUpload() and expects a refusal. I do not check the reason there, since the point is only that the added change really breaks something.

For the pairs I pick faults that the documented order puts clearly later. The os case and the missing release case both get package "a/b". I do not pair os with a distro fault, because "Linux" is not "linux", so the linux rule probably would not apply to that upload in any order. The checksum name case gets the content "not a checksum\n", and the case with the doubled checksum line gets a packageSha256 of 64 'b' characters.

That last pair is useful because both copies of the line carry the right file name. Code that read only the first line and compared the digest would report a mismatch, while the expected answer remains the one about exactly one line. I leave the case with "other.deb" without a later fault. The documented order puts the name and the digest into one step, so I would be guessing which of the two is meant to win, and a test should not turn a guess into a rule.

Windows has a related gap. The present windows check sets distro to ".." and expects empty strings in the record, which shows that a bad value is ignored. It does not show that a missing value is fine. Since distro and release are required for linux, this is exactly where a rule could leak over to the other system. A small helper, validWindowsUpload(), takes the valid upload, sets os to "windows" and erases both values. I leave the parts themselves in place: the linux release case erases only the value too, and whether an upload may omit the parts altogether is a separate question.

The helper serves two places. The test for valid uploads now also expects that upload to be accepted, with os "windows" and with distro and release empty. In the table, a windows upload with package "a/b" must be refused for the '/', and its later fault is the checksum name "tool.deb.sha256". This pins names before the checksum name, and it also shows that leaving out the linux step does not skip the name check. The change function simply assigns the windows upload over the linux one that the loop passes in, so the loop needs no notion of a system.

No existing expectation is weakened, and validateUpload() itself does not need to change. The new expectations follow from its documented order and from message forms that the table already uses, such as the '/' message for distro. The comment at the top should also say that some refusals are tried twice, so that a reader who meets laterFault knows why it is there. When a new check joins the sequence, its author can add a case and name a fault of the following check beside it.

@@ -2,7 +2,8 @@
  * Checks validateUpload(), which turns a received upload into a package record or gives a reason
  * for refusing it. The tests start from validUpload(), change a field or a few and look at the
  * result, so a refusal can be traced to that change. The order of the checks is part of what is
- * tested: with several faults present, the one reported is fixed.
+ * tested: with several faults present, the one reported is fixed. Some refusals are therefore
+ * tried twice, first alone and then together with a fault that a later check would report.
  */
 #include "upload_validation.hpp"
 
@@ -38,6 +39,16 @@
     return upload;
 }
 
+// The same upload for windows, with no value for distro and release. Their parts still count as
+// received.
+ReceivedUpload validWindowsUpload() {
+    ReceivedUpload upload = validUpload();
+    upload.texts["os"] = "windows";
+    upload.texts.erase("distro");
+    upload.texts.erase("release");
+    return upload;
+}
+
 TEST(UploadValidation, GivesTheRecordOfAValidUpload) {
     const auto linux = validUpload();
     const auto record = validateUpload(linux);
@@ -62,12 +73,22 @@
     ASSERT_TRUE(windowsRecord) << windowsRecord.reason();
     EXPECT_EQ(windowsRecord->distro, "");
     EXPECT_EQ(windowsRecord->release, "");
+
+    // The rule that linux needs both values must not reach windows: having none is valid as well.
+    const auto bareRecord = validateUpload(validWindowsUpload());
+    ASSERT_TRUE(bareRecord) << bareRecord.reason();
+    EXPECT_EQ(bareRecord->os, "windows");
+    EXPECT_EQ(bareRecord->distro, "");
+    EXPECT_EQ(bareRecord->release, "");
 }
 
 TEST(UploadValidation, ReportsTheFirstFaultInTheFixedOrder) {
     struct Case {
         std::function<void(ReceivedUpload&)> change;
         const char* reasonPart;
+        // Optional: a fault that a later check reports. Added to `change`, it must not alter the
+        // reason.
+        std::function<void(ReceivedUpload&)> laterFault = nullptr;
     };
     // Each `reasonPart` is a piece of the expected reason. Erasing the text of "release" leaves
     // its part in place, and the answer is the rule for linux, not the general list of missing
@@ -82,8 +103,14 @@
              u.texts["os"] = "mac";
          },
          "missing required fields: version, file"},
-        {[](ReceivedUpload& u) { u.texts["os"] = "Linux"; }, "os must be \"linux\" or \"windows\", not \"Linux\""},
-        {[](ReceivedUpload& u) { u.texts.erase("release"); }, "distro and release are required for linux"},
+        // The later fault here is a bad name and not a bad distro: "Linux" is not "linux", so the
+        // rule for linux would not apply in any order.
+        {[](ReceivedUpload& u) { u.texts["os"] = "Linux"; },
+         "os must be \"linux\" or \"windows\", not \"Linux\"",
+         [](ReceivedUpload& u) { u.texts["package"] = "a/b"; }},
+        {[](ReceivedUpload& u) { u.texts.erase("release"); },
+         "distro and release are required for linux",
+         [](ReceivedUpload& u) { u.texts["package"] = "a/b"; }},
         {[](ReceivedUpload& u) { u.texts["distro"] = "a/b"; }, "distro must not contain '/'"},
         {[](ReceivedUpload& u) { u.texts["release"] = ".."; }, "release must not be"},
         {[](ReceivedUpload& u) { u.texts["package"] = "a\\b"; }, "package must not contain '\\'"},
@@ -95,10 +122,21 @@
              u.texts["checksum_filename"] = std::string(256, 'f') + ".checksum";
          },
          "filename is longer than 255 bytes"},
+        {[](ReceivedUpload& u) {
+             // Windows skips the rule for distro and release, but not the check of the names.
+             u = validWindowsUpload();
+             u.texts["package"] = "a/b";
+         },
+         "package must not contain '/'",
+         [](ReceivedUpload& u) { u.texts["checksum_filename"] = "tool.deb.sha256"; }},
         {[](ReceivedUpload& u) { u.texts["checksum_filename"] = "tool.deb.sha256"; },
-         "checksum_filename must be the file name followed by \".checksum\""},
+         "checksum_filename must be the file name followed by \".checksum\"",
+         [](ReceivedUpload& u) { u.checksumText = "not a checksum\n"; }},
         {[](ReceivedUpload& u) { u.checksumText = "not a checksum\n"; }, "checksum line is too short"},
-        {[](ReceivedUpload& u) { u.checksumText += u.checksumText; }, "exactly one line"},
+        // Both lines name the right file, so only the order keeps the digest from being reported.
+        {[](ReceivedUpload& u) { u.checksumText += u.checksumText; },
+         "exactly one line",
+         [](ReceivedUpload& u) { u.packageSha256 = std::string(64, 'b'); }},
         {[](ReceivedUpload& u) { u.checksumText = kDigest + "  other.deb\n"; },
          "checksum file names \"other.deb\", not the uploaded file \"tool.deb\""},
         {[](ReceivedUpload& u) { u.packageSha256 = std::string(64, 'b'); }, "checksum mismatch"},
@@ -111,6 +149,20 @@
         ASSERT_FALSE(record) << c.reasonPart;
         EXPECT_NE(record.reason().find(c.reasonPart), std::string::npos)
             << "expected \"" << c.reasonPart << "\", got \"" << record.reason() << "\"";
+
+        if (!c.laterFault) {
+            continue;
+        }
+        // The later fault must be refused by itself too, or the pair would say nothing about the
+        // order.
+        ReceivedUpload laterOnly = validUpload();
+        c.laterFault(laterOnly);
+        EXPECT_FALSE(validateUpload(laterOnly)) << "harmless later fault for \"" << c.reasonPart << "\"";
+        // `upload` still holds the first fault, so from here on it has both.
+        c.laterFault(upload);
+        const auto both = validateUpload(upload);
+        ASSERT_FALSE(both) << c.reasonPart;
+        EXPECT_EQ(both.reason(), record.reason());
     }
 }
 
